The signing secret, the bearer token and the edge headers can be given only as values of environment variables. Container platforms and CI systems often mount such values as files, so users need a wrapper script to run the command there. Let TALLYVET_SANDBOX_SIGNING_SECRET_FILE, TALLYVET_BEARER_TOKEN_FILE and TALLYVET_EDGE_HEADERS_FILE each name a file holding the value, without the line ending that closes it. A non-empty plain variable keeps precedence and works as today. Refuse a file that cannot be read, is empty or exceeds 64 KiB, naming its variable. Messages about a wrong or refused value should say when it came from a file.

Three settings reach parse through the environment and nowhere else: the signing secret, the bearer token and the edge headers. Each is fetched with lookup and value_or(""), so a variable that is missing and a variable that is empty mean the same thing. There is no path by which the text of a file becomes one of these settings.

That is awkward wherever a platform hands such values over as mounted files. The user then writes a small shell wrapper that reads each file, exports the variable and starts the command. The usual convention for avoiding this is a second variable with the suffix _FILE that holds a path, and it fits the present naming without any new concept.

I considered command-line flags for the paths. The three settings are not flags today, so flags would split one setting over two mechanisms, and they would also change the generated usage text. Companion variables keep everything about a setting in the environment, and they need nothing from the settings record, which belongs to a header that I want to leave alone.

The first decision is what happens when both variables are given. Refusing the combination looks tidy, but it would break the very wrapper I described: a script that reads the path from TALLYVET_BEARER_TOKEN_FILE and exports TALLYVET_BEARER_TOKEN leaves both set, and that works today. So the plain variable goes first whenever it holds anything, and the file is not opened in that case. An empty plain variable still counts as not given, as it does now, so the file is then used.

Take TALLYVET_BEARER_TOKEN_FILE set to /run/secrets/bearer, a file holding the seven bytes of abc123 and a line feed, with TALLYVET_BEARER_TOKEN unset. Under the present lines the lookup of TALLYVET_BEARER_TOKEN gives nothing, bearer is the empty string, and the credentials carry no token. Under the new lines the file is read, the closing line feed is dropped, and BearerToken becomes abc123.

The line ending needs care because most tools that write a text file finish it with one. I drop exactly one, either a line feed or a carriage return followed by a line feed, and leave every other byte alone. Trimming all white space would be more forgiving, but the bearer token is documented in the code as taken exactly as set, and I want a file to stay as close to that as possible. A second line in a token file is therefore kept, just as a line feed inside the variable is kept today.

A file that is empty, or that holds just a line ending, is an error. With the plain variable, emptiness reads as absence, but someone who names a file clearly means to provide the setting. Treating the file as absent would start a run without the token and leave the user to work that out from the sandbox's answers. Edge headers keep one leniency: a file of a few spaces is not empty, and it trims down to no headers, exactly as such a variable does.

I read the file to its end instead of asking for its size first, because the path may lead to a pipe, for example one that a shell creates for process substitution. Reading without a bound would be unwise if the path leads to a device, so the buffer has room for 65536 bytes plus one, and filling that extra byte means the file is too large. A directory can be opened for reading, but its read fails, and the error then names the path with the system's own text. One consequence I accept is that a named FIFO without a writer makes the command wait at open.

Errors have to fit the two ways parse reports them. The signing secret is checked while the list of problems is being gathered, so a file that cannot be read becomes one entry in that list, next to any missing flags. It must not also produce the entry saying that the secret is required, which is why the read failure is the first branch and the emptiness check the second. The bearer token and the edge headers are handled after that list has been returned, and a failure there returns at once, as malformed edge headers already do.

As a second example, let TALLYVET_SANDBOX_SIGNING_SECRET_FILE name /run/secrets/missing, which does not exist, with the plain variable unset. Today the user is told that TALLYVET_SANDBOX_SIGNING_SECRET is required, which ignores what they configured. The new lines report TALLYVET_SANDBOX_SIGNING_SECRET_FILE: open /run/secrets/missing: No such file or directory, where the last words are the system's error text.

Existing messages also need attention, because some of them name the plain variable as the place where the value is. The prefix check says that TALLYVET_SANDBOX_SIGNING_SECRET must be the sandbox signing secret. For a secret from a file, the subject becomes the file named by the _FILE variable, and the verb becomes "must hold". The check itself is as strict as before. Malformed edge headers from a file keep their message, with the source put in front of it.

The same applies to writeSigned, which tells the merchant to check the signature against the secret in TALLYVET_SANDBOX_SIGNING_SECRET. With a secret from a file, that sentence would send the reader to an unset variable. I pass the source in as a parameter, and runWith can work it out again from env, which it already has. Where the plain variable is in use, the printed text stays the same, character for character. Hints prints its own lines after a run, and whether any of them names one of these variables still has to be checked.

The callers need no change. The program's entry point calls run with its environment, and the tests call parse and runWith with lookups of their own, so a lookup that does not know the new names gives today's results. Asking for the source a second time is just a repeated lookup and opens no file.

Tests should pin each setting read from a file, with a line feed, with a carriage return and line feed, and with no line ending at all. They should also show that a non-empty plain variable wins even when the _FILE path does not exist, and that an empty plain variable lets the file through. Further cases are a missing file, a directory, an empty file, and files of 65536 and 65537 bytes, of which the first is read and the second is refused. A final case should run with a refused signature and a secret from a file, and check that the message names the file's variable.

@@ -43,6 +43,16 @@
 };
 
 constexpr Duration kMaxSettleTimeout = 30min;
+
+constexpr std::string_view kSigningSecretVariable = "TALLYVET_SANDBOX_SIGNING_SECRET";
+constexpr std::string_view kBearerTokenVariable = "TALLYVET_BEARER_TOKEN";
+constexpr std::string_view kEdgeHeadersVariable = "TALLYVET_EDGE_HEADERS";
+
+// Each of these settings may come from a file instead, named by its variable with this suffix.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The most a setting's file may hold: far more than a secret, a token or three headers need.
+constexpr std::size_t kMaxSettingFile = 64 * 1024;
 
 constexpr std::string_view kRefMessage =
     " must be a merchant reference: 1 to 128 of A-Z a-z 0-9 . _ : -, starting with a letter or a "
@@ -101,12 +111,15 @@
 void writeError(std::ostream& err, const Error& e) { err << "tallyvet: " << e.Text() << '\n'; }
 
 // What describe signed when the sandbox refused it, for the merchant to compare with what its
-// verifier computed: the parts of the signed message, the body as its SHA-256.
-void writeSigned(std::ostream& err, int status, const merchant::SignedRequest& s) {
+// verifier computed: the parts of the signed message, the body as its SHA-256. secretSource says
+// where the signing secret was read from.
+void writeSigned(std::ostream& err, int status, const merchant::SignedRequest& s,
+                 std::string_view secretSource) {
   err << "tallyvet: describe answered " << status
       << ": the sandbox refused the request; check that it verifies with the secret in "
-         "TALLYVET_SANDBOX_SIGNING_SECRET. The signature is HMAC-SHA256 over these parts (the body "
-         "itself, not its SHA-256), each followed by a line feed:\n"
+      << secretSource
+      << ". The signature is HMAC-SHA256 over these parts (the body itself, not its SHA-256), "
+         "each followed by a line feed:\n"
       << "tallyvet:   timestamp        " << s.Timestamp << '\n'
       << "tallyvet:   method           " << s.Method << '\n'
       << "tallyvet:   host             " << s.Host << '\n'
@@ -118,6 +131,61 @@
 
 std::string errnoText(std::string_view op, const std::string& path, int code) {
   return std::string(op) + " " + path + ": " + std::strerror(code);
+}
+
+// The file the setting called name is to be read from, or "" when there is none: the variable
+// itself, when it holds anything, goes before the file.
+std::string settingFile(const LookupEnv& env, std::string_view name) {
+  if (!lookup(env, std::string(name)).value_or("").empty()) return "";
+  return lookup(env, std::string(name) + std::string(kFileSuffix)).value_or("");
+}
+
+// Where the setting called name is read from, in words for a message.
+std::string settingSource(const LookupEnv& env, std::string_view name) {
+  if (settingFile(env, name).empty()) return std::string(name);
+  return "the file named by " + std::string(name) + std::string(kFileSuffix);
+}
+
+// The content of a setting's file, read to its end rather than by its size: it may be a pipe.
+Result<std::string> readSettingFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return Fail(Error::New(errnoText("open", path, errno)));
+  // One byte more than allowed, to tell a file that is too large from one that just fits.
+  std::string text(kMaxSettingFile + 1, '\0');
+  std::size_t done = 0;
+  int code = 0;
+  while (done < text.size()) {
+    const ssize_t n = read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  if (code != 0) return Fail(Error::New(errnoText("read", path, code)));
+  if (done > kMaxSettingFile) {
+    return Fail(Error::New("read " + path + ": the file holds more than " +
+                           std::to_string(kMaxSettingFile) + " bytes"));
+  }
+  text.resize(done);
+  return text;
+}
+
+// The setting called name: the variable exactly as set, or the content of its file without the
+// line ending that closes it; "" when neither is given. A file with nothing in it is an error,
+// as whoever names one means to give the setting. Every error starts with the file's variable.
+Result<std::string> readSetting(const LookupEnv& env, std::string_view name) {
+  const std::string path = settingFile(env, name);
+  if (path.empty()) return lookup(env, std::string(name)).value_or("");
+  const std::string variable = std::string(name) + std::string(kFileSuffix);
+  auto text = readSettingFile(path);
+  if (!text) return Fail(Prefix(variable, text.error()));
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text->empty()) return Fail(Error::New(variable + ": " + path + " is empty"));
+  return text;
 }
 
 // Pads s with spaces to width characters (code points), like a left-aligned %-*s.
@@ -192,15 +260,22 @@
         "-sandbox is required: the run refunds and cancels the fixture for real, so confirm it is "
         "a sandbox");
   }
-  const std::string secret = lookup(env, "TALLYVET_SANDBOX_SIGNING_SECRET").value_or("");
+  std::string secret;
   const std::string prefix(conformance::SandboxSecretPrefix);
-  if (secret.empty()) {
-    problems.push_back("TALLYVET_SANDBOX_SIGNING_SECRET is required (the sandbox signing secret, " +
-                       prefix + "\u2026, the sandbox verifies signatures with)");
-  } else if (!secret.starts_with(prefix)) {
-    problems.push_back(
-        "TALLYVET_SANDBOX_SIGNING_SECRET must be the sandbox signing secret Paylark issued (" +
-        prefix + "\u2026), never the production one");
+  if (auto given = readSetting(env, kSigningSecretVariable); !given) {
+    problems.push_back(given.error().Text());
+  } else if (given->empty()) {
+    problems.push_back(std::string(kSigningSecretVariable) +
+                       " is required (the sandbox signing secret, " + prefix +
+                       "\u2026, the sandbox verifies signatures with)");
+  } else if (!given->starts_with(prefix)) {
+    const bool fromFile = !settingFile(env, kSigningSecretVariable).empty();
+    problems.push_back(settingSource(env, kSigningSecretVariable) +
+                       (fromFile ? " must hold" : " must be") +
+                       " the sandbox signing secret Paylark issued (" + prefix +
+                       "\u2026), never the production one");
+  } else {
+    secret = std::move(*given);
   }
   for (const auto& [name, value] :
        {std::pair<std::string_view, const std::string*>{"-base-url", &baseURL},
@@ -239,15 +314,21 @@
     return Fail(Error::New(std::move(text)));
   }
 
-  // 5. Bearer token, exactly as set.
-  const std::string bearer = lookup(env, "TALLYVET_BEARER_TOKEN").value_or("");
-
-  // 6. Edge headers.
+  // 5. Bearer token, exactly as set, or from its file.
+  const auto bearer = readSetting(env, kBearerTokenVariable);
+  if (!bearer) return Fail(bearer.error());
+
+  // 6. Edge headers, from their variable or their file.
   std::map<std::string, std::string> edge;
-  const std::string rawEdge = lookup(env, "TALLYVET_EDGE_HEADERS").value_or("");
-  if (std::string_view trimmed = TrimUnicodeSpace(rawEdge); !trimmed.empty()) {
+  const auto rawEdge = readSetting(env, kEdgeHeadersVariable);
+  if (!rawEdge) return Fail(rawEdge.error());
+  if (std::string_view trimmed = TrimUnicodeSpace(*rawEdge); !trimmed.empty()) {
     auto h = edgeHeaders(trimmed);
-    if (!h) return Fail(h.error());
+    if (!h) {
+      // The message names the variable; headers from a file are told by their source first.
+      if (settingFile(env, kEdgeHeadersVariable).empty()) return Fail(h.error());
+      return Fail(Prefix(settingSource(env, kEdgeHeadersVariable), h.error()));
+    }
     edge = std::move(*h);
   }
 
@@ -279,7 +360,7 @@
   c.BaseURL = baseURL;
   c.MTLS = mtls;
   c.SigningSecret = secret;
-  c.BearerToken = bearer;
+  c.BearerToken = *bearer;
   c.EdgeHeaders = std::move(edge);
   s.cfg.Fixture = {customer, transaction, subscription};
   s.cfg.SettleTimeout = settle;
@@ -358,7 +439,9 @@
     writeError(err, report.error());
     return 2;
   }
-  if (refused) writeSigned(err, refused->first, refused->second);
+  if (refused) {
+    writeSigned(err, refused->first, refused->second, settingSource(env, kSigningSecretVariable));
+  }
   for (const auto& [line, words] : said) {
     err << "tallyvet: " << line << ": the sandbox said: \"" << words << "\"\n";
   }
